AddElements scatters the brightness and size of a highlight's halo and blink ring by seed, but the shift can go past zero. With a strong _AddVolumeDisp or _AddSizeDisp, some seeds produce a negative brightness or size, and the drawing primitives are called with it. A dispersion setting should make the extras weaker or smaller, never turn them inside out. When the seed takes the brightness or the size to zero or below, that highlight should get neither halo nor ring. Seeds that leave both above zero must draw exactly as today, and SeedHash must keep its results.

AddElements derives two scattered quantities from the seed, V for brightness and S for size. Each is the caller's value times a factor, which is SeedHash divided by 1000, times the dispersion setting, plus 1. That formula reads as if the hash lay between -1000 and 999, so that a dispersion of 1 would at worst bring the factor down to 0. The comment above SeedHash says otherwise: a negative product takes the result below -1000, and the lowest possible result is -2999. At that hash the factor is already negative for a dispersion of 0.334.

Negative products are not limited to negative seeds, because the product wraps at 32 bits. Take seed 100000 with both dispersions at 1, size 40 and value 1. The product with 34334 is 3433400000, which wraps to -861567296, so the hash is -2296 and the size factor is -1.296. S therefore comes out at about -51.84. The product with 45134 wraps to 218432704, the hash is -296, and V is about 0.704. So the present lines yield a normal brightness together with a negative size, and nothing between that calculation and the halo branch stops it. Under the new lines the size factor is still -1.296, but the function returns before any colour is worked out or any primitive is called.

Seed 1 shows the side that has to stay as it is. Its hashes are 134 for brightness and -666 for size, so the factors at dispersion 1 are 1.134 and 0.334, and size 40 becomes about 13.36. Both factors are positive, so the new check lets them through and V and S come from the same arithmetic as before. What a primitive does with a negative size or value I would still have to check in each of them. Probably some ignore a negative size, while a negative brightness darkens the picture, but neither is something a dispersion setting should ask for.

The most obvious alternative is to correct SeedHash so that its remainder is never negative. I reject that because its range of -2999 to 999 is documented in its header, the tests compare its results for given seeds, and the three colour channels use the same hash. Changing it would recolour existing highlights. Folding the hash only for brightness and size would leave the colours alone, but it would still alter extras that have a valid positive factor today, and a dispersion above 1 could still push the factor below zero.

Clamping the factor to 0 and drawing anyway is the other option. A primitive called with zero size or zero brightness has nothing useful to show, and whether it leaves the pixels untouched probably depends on the compositing mode. Returning early avoids that question, and HighLighStar already treats a size of zero or less the same way. It also covers seed 0 at dispersion 1, where the hash is exactly -1000 and the factor is exactly 0.

I test the factors rather than V and S. The caller's own value and size are a separate matter, and a caller that passes a zero or negative one keeps what it gets now. One factor at or below zero is enough to drop both the halo and the ring, since they share V and S. The two factors have the same form, so a small helper next to Clamp255 computes them and its comment can explain the range.

There is one side effect for callers. A skipped highlight no longer sets shared globals such as _Rainbow and _moire on its way through. The rule in this file is that these globals are set before each draw call, so nothing should rely on what AddElements leaves behind, but the callers in SpreadHighLights and ParticleStar deserve a look on that point.

A test should pin down that seed 100000 with _AddSizeDisp at 1 leaves the frame untouched when a halo and a ring are both enabled, and that seed 1 with the same settings still draws. A case for brightness alone is useful too: seed -1 has a brightness hash of -2134, so with _AddVolumeDisp at 1 and _AddSizeDisp at 0 its factors are -1.134 and 1, and nothing should appear. With both dispersions at 0 the factors are exactly 1 for any seed, so that output must not change.

@@ -10,7 +10,8 @@
 // lays a halo and a blink ring on the same point. Both steer the drawing primitives through shared
 // globals, which therefore have to be set before each draw call. HighLighStar does not set
 // _MixMode, so that stays the caller's job, while AddElements picks it through AddModeFor.
-// SeedHash turns the seed into repeatable shifts of colour, value and size.
+// SeedHash turns the seed into repeatable shifts of colour, value and size. A shift that takes the
+// value or the size to zero or below leaves that highlight without halo and ring.
 void HighLighStar(unsigned char type, float x, float y, float size, float width, float angle, float count, int r,
                   int g, int b, float value) {
   if (count <= 0 || size <= 0) return;
@@ -58,12 +59,21 @@
 }
 
 // A negative product takes the result below -1000: with k 1234, seed 1 gives 234 but seed -1 gives
-// -2234.
+// -2234. The lowest result is -2999, so a factor built as 1 + hash / 1000 can be negative; see
+// DispersionFactor.
 int SeedHash(int seed, int k) { return WrappedProduct(seed, k) % 2000 - 1000; }
 
 namespace {
 
 float Clamp255(float v) { return v < 0 ? 0.0f : (v > 255 ? 255.0f : v); }
+
+// The factor by which a seed scales a value or a size; exactly 1 without dispersion. The hash
+// reaches down to -2999, so a dispersion above about a third can give a factor below zero. The
+// product also wraps for large positive seeds: seed 100000 with k 34334 hashes to -2296, which is
+// a factor of -1.296 at dispersion 1. The caller has to reject such a factor.
+float DispersionFactor(int seed, int k, float dispersion) {
+  return SeedHash(seed, k) / 1000.0f * dispersion + 1;
+}
 
 }  // namespace
 
@@ -73,14 +83,20 @@
 
 void AddElements(float x, float y, float size, float width, float angle, float r, float g, float b, float value,
                  int seed) {
+  // Halo and ring share both factors, so one of them at zero or below drops the two elements
+  // together. Only the factors are tested: value and size themselves are the caller's business.
+  const float valueFactor = DispersionFactor(seed, 45134, _AddVolumeDisp);
+  const float sizeFactor = DispersionFactor(seed, 34334, _AddSizeDisp);
+  if (valueFactor <= 0 || sizeFactor <= 0) return;
+
   // Each channel has its own multiplier, so the three shift independently. A hash of 234 at
   // dispersion 1 adds 59.67, turning 100 into 159 after truncation; the clamp catches shifts that
   // leave 0 to 255.
   const int cr = static_cast<int>(Clamp255(SeedHash(seed, 1234) * 0.255f * _AddColorDisp + r));
   const int cg = static_cast<int>(Clamp255(SeedHash(seed, 3234) * 0.255f * _AddColorDisp + g));
   const int cb = static_cast<int>(Clamp255(SeedHash(seed, 12234) * 0.255f * _AddColorDisp + b));
-  const float V = (SeedHash(seed, 45134) / 1000.0f * _AddVolumeDisp + 1) * value;
-  const float S = (SeedHash(seed, 34334) / 1000.0f * _AddSizeDisp + 1) * size;
+  const float V = valueFactor * value;
+  const float S = sizeFactor * size;
 
   if (_AddGaloType > 1) {
     _Rainbow = _HLColorRainbow;
